The board test for the Cyrillic printer looks only at the two finished rows, once in the middle of each screen. A wrong code, or a letter put in the wrong cell, that is written over before that moment goes unnoticed, although a person at the module could see it flicker. This matters most for letters typed apart from their marks, which are shown first and then replaced. The test should hold the board to the host build's character writes for each screen, in order, with address and code, and say where the two first part. The existing row and fault checks stay.

The Cyrillic test runs the same steps through two builds of one printer, one on the simulated ATmega328P and one on this machine with FakeLcd. Today compare runs the board to the middle of the current screen's time and checks host.Row(0) and host.Row(1) against the model's rows. That is a check of a final state. Whatever happens between the clear and that moment can go wrong freely, as long as the last write to each visible cell is right.

The path to the final state matters for this printer. Its documentation says that a letter is written at once and rewritten when a mark follows that joins it. One of the shared screens is made for this: it begins with и followed by U+0306, and then come five more pairs of the same kind. If the AVR build put a wrong code for the bare letter and then the right one for the composed letter, both rows would still match and the test would pass.

Both sides already record what I need. FakeLcd keeps a list of its writes, each with the address, the code and the code that was there before, and ForgetWrites empties it. The model keeps a log of bus events, and Replay turns data events into DDRAM writes with their addresses. So I can build the same list for the board from the log and compare the two, instead of sampling the rows more often. Sampling would depend on timing, and it could still miss a state that lasts only tens of microseconds.

Replay needs one thing before it can follow this sketch. Its last branch takes instructions of the form 40h to 7Fh, and the one before it those with the top bit set. The instruction 10h, cursor left, matches neither, so the counter stays where it is. FakeLcd accepts exactly this instruction as the one that moves the cursor back, so the printer probably uses it to return to the letter. I add a branch for it, with the mask FCh because the two low bits of that instruction carry no meaning, while 14h (cursor right) and 18h (display shift) stay outside it.

Take и and U+0306 at column 0 of the first row. The printer writes B8, the code of и, at address 00, and the counter goes to 01. Then comes 10h, and then the code of й. With the present Replay the counter remains 01, so й would be recorded at address 01, and each letter after it in that row at least one cell too far to the right. With the new branch the counter goes back to 00, й is recorded at 00 with B8 as the code it replaces, and the counter is 01 again for the next letter.

Now suppose that the board showed 3F at address 00 for the bare letter and й right after it. Under the present lines both rows are equal by the middle of the screen and nothing fails. Under the new lines the first pair of writes differs, the host's B8 at 0 against the board's 3f at 0, and the test names write 0 of that screen.

Stepping back has to respect the shape of the address space. In DDRAM the cell before 40h is 27h and the cell before 00h is 67h, the reverse of how the counter moves forward on a two-line module, and FakeLcd does the same in its own Previous. In CGRAM the address wraps within 64 bytes. I keep this in a small private function of Replay so that the instruction branch stays as short as its neighbours.

The comparison has to be per screen, because the log covers everything since power-up. The clear instruction 01h appears in the log, so the board's list is emptied there, and the host's list is forgotten right after host.clear(). The order of those two host calls is deliberate: if clearing a printer ended a sequence cut short with a last 3F, that write would belong to the old screen on both sides. Events are consumed by an index that survives from one compare to the next, so each event is applied exactly once.

For the failure text I do not want to compare two vectors with EXPECT_EQ. A full screen holds 32 letters or more, and GoogleTest cuts long containers short when it prints them, which could hide the one element that matters. A small helper checks the lengths, walks the common part and reports only the first write that differs, in hexadecimal, with its index. After one lost or extra write the rest is usually shifted, so further reports would say nothing new.

I also compare the DDRAM that Replay arrives at with the model's own. The list of writes is only as good as the addresses Replay assigns, and this check ties those addresses to the controller model independently of the host. It covers cells beyond the sixteen visible columns too, which the row checks leave out. By the time of the first comparison the screen has been cleared, so both should start from spaces.

One more thing should be pinned down: that the run really contains letters that were written over. The screens hold six pairs of a letter and a mark that join, so the board should overwrite at least six cells that held something other than a space. Without this, someone could change the shared screens to precomposed letters and the test would quietly lose its most interesting case. I ask for at least six and not exactly six, because an additional pair in a later screen should not break the test.

The row checks and the fault check remain as they are, since they read the model directly and fail with a message that is easy to understand. What I assume and cannot derive from the test itself is that the sketch prints the shared steps in their order with one clear per screen; the comment on those steps says as much, and the row comparison already relies on it. Nothing in the printer or in the helpers shared with other tests has to change.

@@ -4,7 +4,9 @@
 // write, to DDRAM or to a row of CGRAM, each visible cell must show the
 // glyph of the character typed there or its fallback, a fallback only where
 // all eight slots are shown, and the count of fallbacks that the sketch
-// prints at the end must be the one seen.
+// prints at the end must be the one seen. cyrillic_screens.ino prints on the
+// Cyrillic generator, and its writes to DDRAM must be those of the printer
+// built for the host: the same codes at the same addresses in the same order.
 
 #include <gtest/gtest.h>
 #include <tavrelcod/lcd_printer.h>
@@ -49,6 +51,8 @@
       } else if ((v & 0xC0) == 0x40) {
         counter_ = v & 0x3F;
         in_cgram_ = true;
+      } else if ((v & 0xFC) == 0x10) {  // cursor left, back to a letter whose mark follows
+        counter_ = Previous();
       }
       return false;
     }
@@ -75,11 +79,33 @@
   const std::array<std::uint8_t, 64>& cgram() const { return cgram_; }
 
  private:
+  // The address that the cursor steps back to, over the ends of the lines.
+  int Previous() const {
+    if (in_cgram_) return (counter_ - 1) & 0x3F;
+    return counter_ == 0x40 ? 0x27 : counter_ == 0 ? 0x67 : counter_ - 1;
+  }
+
   std::array<std::uint8_t, 128> ddram_{};
   std::array<std::uint8_t, 64> cgram_{};
   int counter_ = 0;
   bool in_cgram_ = false;
 };
+
+// Checks one screen's writes to DDRAM on the board against the host's, in
+// order. Only the first that differs is reported: a write lost or added
+// shifts all those after it.
+void ExpectSameWrites(const std::vector<FakeLcd::Write>& host,
+                      const std::vector<FakeLcd::Write>& board) {
+  EXPECT_EQ(host.size(), board.size()) << "the numbers of writes differ";
+  for (std::size_t i = 0; i < host.size() && i < board.size(); ++i) {
+    if (host[i].address == board[i].address && host[i].code == board[i].code) continue;
+    ADD_FAILURE() << "write " << i << " is " << std::hex << unsigned{host[i].code}
+                  << " at address " << host[i].address << " on the host, "
+                  << unsigned{board[i].code} << " at address " << board[i].address
+                  << " on the board";
+    return;
+  }
+}
 
 class LcdPrinterOnTheBoard : public ::testing::Test {
  protected:
@@ -183,31 +209,58 @@
 
 // The AVR build of the Cyrillic printer, run by the simulated ATmega328P,
 // against the same printer built for this machine, which lcd_printer_test
-// checks against the library on every code point.
+// checks against the library on every code point. Each screen is compared
+// write by write as well as by its finished rows, so that a wrong code or
+// cell counts even when a later write covers it.
 TEST_F(LcdPrinterOnTheBoard, CyrillicScreensAreThoseOfTheHostBuild) {
   SimulatedBoard board = Board("cyrillic_screens");
   CyrillicLcd<FakeLcd> host;
   host.begin(16, 2);
   int screen = -1;
+  Replay replay;
+  std::size_t replayed = 0;                  // events of the log applied so far
+  std::vector<FakeLcd::Write> board_writes;  // since the last clear
+  int rewritten = 0;                         // writes over anything but a space
+  const auto replay_log = [&] {
+    const std::vector<BusEvent>& log = board.lcd().log();
+    for (; replayed < log.size(); ++replayed) {
+      const BusEvent& event = log[replayed];
+      const std::array<std::uint8_t, 128> before = replay.ddram();
+      int address = 0;
+      if (replay.Apply(event, address)) {
+        const std::uint8_t replaced = before[static_cast<std::size_t>(address)];
+        if (replaced != 0x20) ++rewritten;
+        board_writes.push_back({address, event.value, replaced});
+      } else if (event.kind == BusEvent::Kind::kInstruction && event.value == 0x01) {
+        board_writes.clear();
+      }
+    }
+  };
   const auto compare = [&] {
     SCOPED_TRACE("screen " + std::to_string(screen));
     board.RunUntil(
         (kFirstScreenMs + static_cast<unsigned long>(screen) * kScreenMs + kScreenMs / 2) *
         1'000'000);
+    replay_log();
     EXPECT_EQ(host.Row(0), board.lcd().Row(0));
     EXPECT_EQ(host.Row(1), board.lcd().Row(1));
+    ExpectSameWrites(host.written(), board_writes);
+    EXPECT_EQ(board.lcd().ddram(), replay.ddram());
   };
   for (const CyrillicStep& step : kCyrillicSteps) {
     if (step.row == kNextScreen) {
       if (screen >= 0) compare();
       ++screen;
       host.clear();
+      host.ForgetWrites();
       continue;
     }
     host.setCursor(step.column, step.row);
     host.print(step.text);
   }
   compare();
+  // The screens type six letters apart from the marks that they join.
+  EXPECT_GE(rewritten, 6) << "the screens must bring letters rewritten for their marks";
   EXPECT_TRUE(board.lcd().Faults().empty()) << board.lcd().Faults().front();
 }
 
